The shipped-sheet checks cover lesson words and grammar structures, but not whether each unit of the curriculum map has a revision sheet under its own number. A missing unit is answered with the nearest one, so a teacher could prepare from the wrong unit. Check every unit of every grade, treat a grade without units as a fault, and name both units in the failure.

The opening comment states two promises: every lesson word reaches the flashcards with its meaning, and every grammar lesson teaches a structure its own unit states. Both assume that the sheet which comes back belongs to the unit that was asked for. The contract of `UnitRevisionDataLoader::loadUnitSheet` does not guarantee that. It never fails, and a unit number the grade does not have gives the nearest unit, under that unit's own number. So a map unit that the content lacks still yields a well-formed sheet, only for another unit.

With only those two promises, such a mismatch shows up indirectly, as words or structures that seem to be missing, and the reader has to work out that the whole sheet is the wrong one. A unit that lists no vocabulary and has no grammar lesson gives neither promise anything to measure, so its mismatch could go unnoticed. The same holds for a grade whose map has no units at all. The cause is that the identity of the sheet is taken for granted rather than checked.

The loader already reports what it did through `sheet.unitNumber`, so comparing that with `unit.number` is the direct check. I prefer it to comparing titles: the map and the bank each carry their own wording, and a harmless difference in spelling would then count as a fault. I also prefer a separate test to an assertion inside the vocabulary test, because a wrong unit is a different failure from a missing meaning and deserves its own name in the report. The titles still help a person who reads the failure, so they go into the message without being compared.

Suppose the map lists unit 7 for a grade whose content ends at unit 6. The loader returns a sheet with `unitNumber` 6. Under the present lines nothing states that fact. Under the new ones 6 differs from 7, and the fault names the grade, unit 7 with its map title, and unit 6 with the title of its sheet. When unit 3 is asked for and exists, the sheet carries 3 and no fault is recorded.

Faults are collected and reported together, as `QStringList faults` is already used here, so one run shows every mismatch instead of stopping at the first. A grade with an empty unit list adds a fault of its own, because the inner loop would otherwise pass over it silently. `EXPECT_GT(units, 0)` covers the remaining case, an empty list of grades, where neither loop body would run. The opening comment has to mention the new promise too. The shipped content should already satisfy the check, since the nearest unit would hardly supply another unit's words and structures, but a unit with neither is worth a look when the test first runs against the real banks.

@@ -1,7 +1,8 @@
 // The revision sheets of the shipped content as the preparation studio reads them: every word a
 // lesson of the curriculum map teaches reaches the lesson's flashcards and plan as a row of its
 // own, with the Arabic meaning its unit's bank gives it, never the sheet's stand-ins; and every
-// grammar lesson's plan teaches a structure its own unit states.
+// grammar lesson's plan teaches a structure its own unit states. Both rest on every unit of the map
+// having a sheet under its own number, which has a check of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 bool isStandIn(const QString &meaning) {
   return meaning.trimmed().isEmpty() || meaning.startsWith(QStringLiteral(u"مفردة أساسية في")) ||
          meaning.startsWith(QStringLiteral(u"كلمة محورية في"));
+}
+
+// The loader answers a unit number the grade does not have with the nearest unit it has, under that
+// unit's own number. The lessons of such a unit would be prepared from another unit's sheet, so the
+// number that comes back has to be the number the map asked for.
+TEST_F(ShippedSheetsTest, EveryUnitOfTheMapHasASheetOfItsOwn) {
+  QStringList faults;
+  int units = 0;
+  for (const CurriculumGradeMap &grade : CurriculumMapService::allGradeMaps()) {
+    if (grade.units.isEmpty()) faults << QStringLiteral("%1: no units in the map").arg(grade.gradeId);
+    for (const CurriculumUnitMap &unit : grade.units) {
+      ++units;
+      const UnitRevisionSheetModel sheet = load(grade.gradeId, unit.number);
+      if (sheet.unitNumber != unit.number)
+        faults << QStringLiteral("%1 unit %2 (%3): got the sheet of unit %4 (%5)")
+                      .arg(grade.gradeId)
+                      .arg(unit.number)
+                      .arg(unit.titleEn)
+                      .arg(sheet.unitNumber)
+                      .arg(sheet.unitTitle);
+    }
+  }
+  EXPECT_GT(units, 0);
+  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " grades or units of the map without a sheet of their own:\n"
+                                << faults.join(u'\n').toStdString();
 }
 
 TEST_F(ShippedSheetsTest, EveryLessonWordReachesItsLessonWithItsMeaning) {
